The folder command tests never have two library folders that both hold files, so nothing checks that a command aimed at one folder leaves its neighbour alone. Extend them to two real folders side by side whose names share a beginning. Cover changing the cloud setting, adding a folder again, removing one folder and adding it back, and the nesting refusals, including that the bigger folder can be added once both are removed. Also cover removing an unknown id while a folder is stored. Mistakes here would silently lose or misplace a user's documents.

The fixture gives each test a fresh library and one folder tree, with letter.txt at the root and notes/plan.md below it. The tests built on it add the root, notes or a not-yet folder that is never created, and when a second folder is stored beside notes in the table of path spellings, that folder does not exist on disk. So no test built on it has two library folders that both own documents.

That leaves a class of mistakes unnoticed. If the cloud setting were written to every folder instead of the one with the given id, a library of one folder would look the same. If removing a folder took a neighbour's documents or its watcher with it, there would be no neighbour to miss them. Both mistakes hurt a real user, who probably has more than one folder.

I want the neighbour to be as awkward as possible, so I choose notes-old beside notes. The text of the first path is a prefix of the text of the second, yet neither folder contains the other. Code that compares paths as plain text would take notes-old for something inside notes, while code that compares whole components keeps them apart. The header of the library commands describes folder paths in terms of resolved components, so the second behaviour is the expected one.

An unrelated second FileTree would also give two folders, but its generated name would not share a whole folder name with the first one, and the prefix trap would be lost. Inserting rows with SQL would avoid the scans, but the scans, the watchers and the search are precisely what has to stay separate. Real files under the existing docs tree give me both things at little cost.

The setup goes into the fixture as add_notes_and_notes_old, since three tests start from it. It writes notes-old/plan.md before either folder is added, so no watcher can see the write and start an additional scan. Its text contains quince, which notes/plan.md contains too, so one search shows the documents of both folders. The two texts differ as a whole, so the files are not copies of each other and the search has no reason to treat them as one document.

The setup contains assertions, and a failed ASSERT leaves only the function it stands in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a test stops when its two folders are not there. The ids 1 and 2 are checked in the setup itself, and the comment on the fixture now mentions the second id because the new answers depend on it.

The listings need a readable form. A list of two folders written out as raw JSON is long, and the new tests compare several of them. folder_json writes one folder and folders_answer joins them into the whole answer. I leave the existing tests with their answers written out, so the exact text of a listing stays pinned independently of these helpers.

For the settings, the order of the steps matters. The library starts with notes on and notes-old off. Turning notes-old on gives true and true, and turning notes off then gives false and true. Adding notes-old again with the setting off gives false and false, and adding notes again with it on gives true and false. The second and fourth steps end with different values, so a write that reached both folders would fail there.

The same steps check more than the flag. After each one, the file rows must still be one document under folder 2 and one under folder 1, and both watchers must exist. The row under notes-old comes first when ordered by path, because the character "-" sorts before "/". The folder listing has notes first, because its path is a prefix of the other. Both orders are easy to get wrong, so a comment explains them.

For removal, take remove_folder with id 1 while both folders are stored. The listing must then hold only folder 2 with its setting false and its count 1, and a search for quince must go from two paths to the one in notes-old. The watcher of folder 1 must be gone and that of folder 2 must remain. A later set_fetch_cloud on id 1 must be refused with the usual sentence, and the listing must not change.

Adding notes back is worth checking in the same test, because it shows that the removal left nothing behind that blocks the folder. With folder 2 still stored, the next id is 3 whether SQLite takes the largest rowid plus one or keeps a sequence, so the literal is safe. The listing then has id 3 before id 2, which also shows that it follows the path rather than the id.

The nesting refusals need a case where the right folder has to be named. For notes-old/deeper the message must name notes-old, whereas a comparison by text could name notes. Once notes is removed, adding the root must be refused because of notes-old alone. Once that is removed too, the root is accepted and its scan finds all three files. In that last step I check only that the answer is a success, since the id in an emptied library depends on how the table hands out ids.

Two existing tables get one case each. In the spelling table, notes-old must be stored as a second folder next to notes. It does not exist on disk in that test, so it adds no file rows, and the check on the single file row holds as it does for other. In the refusal table, remove_folder with id 99 must be refused, send no event and leave the stored folder as listed. remove_folder receives only the AppState and the id and has no application handle, so the empty event log is the right expectation.

Timing follows the existing pattern. Each command that starts a scan goes through invoke_and_scan, which clears the log first and waits for two reloads, while removals and refusals go through app.invoke. I do not count events across the two-folder tests, because their subject is which folder a command reaches. No production behaviour changes, and no present check is loosened.

@@ -1,7 +1,7 @@
 // The folder commands and the other synchronous commands through the dispatcher, on a real
 // library and real folders: adding (with its refusals, and one folder under several spellings),
-// the cloud setting, removing, the folder list, a document's copies, the PDF address and the
-// development-only commands.
+// the cloud setting, removing, two folders side by side, the folder list, a document's copies, the
+// PDF address and the development-only commands.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -19,8 +19,24 @@
 using test_support::Event;
 using test_support::LibraryApp;
 
-// Each test gets a fresh library and its own folder tree, so the first folder a test adds has id
-// 1. The answers written out below depend on that.
+// One folder as list_folders writes it, for the tests that list several. The path is pasted without
+// escaping, as in args_for below.
+std::string folder_json(int id, const std::string& path, bool fetch, int files) {
+  return R"({"id":)" + std::to_string(id) + R"(,"path":")" + path + R"(","fetchCloud":)" +
+         (fetch ? "true" : "false") + R"(,"files":)" + std::to_string(files) +
+         R"(,"unavailable":false})";
+}
+
+// The whole answer of list_folders for these folders, in this order.
+std::string folders_answer(const std::vector<std::string>& folders) {
+  std::string list;
+  for (const std::string& folder : folders)
+    list += (list.empty() ? "" : ",") + folder;
+  return R"({"ok":[)" + list + "]}";
+}
+
+// Each test gets a fresh library and its own folder tree, so the first folder a test adds has id 1
+// and the second has id 2. The answers written out below depend on that.
 class FolderCommands : public testing::Test {
 protected:
   FolderCommands() {
@@ -50,6 +66,17 @@
   // with the NUL.
   std::string args_for(const std::string& path, bool fetch) {
     return R"({"path":")" + path + R"(","fetchCloud":)" + (fetch ? "true" : "false") + "}";
+  }
+
+  // Adds notes as folder 1 with the cloud setting on, and notes-old beside it as folder 2 with the
+  // setting off. One path begins with the text of the other, though neither folder lies in the
+  // other. Both plans hold "quince", so one search shows the documents of both. Callers wrap this
+  // in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only this function.
+  void add_notes_and_notes_old() {
+    docs.write("notes-old/plan.md", "quince and damson");
+    ASSERT_EQ(invoke_and_scan("add_folder", args_for(docs.path("notes"), true)), R"({"ok":1})");
+    ASSERT_EQ(invoke_and_scan("add_folder", args_for(docs.path("notes-old"), false)),
+              R"({"ok":2})");
   }
 
   LibraryApp app;
@@ -126,6 +153,8 @@
        R"({"err":{"message":"Vemra needs the full path of a folder, and ./notes/ is not one."}})"},
       {"the cloud setting of no folder", "set_fetch_cloud", R"({"id":99,"fetch":true})",
        R"({"err":{"message":"That folder is no longer in the library."}})"},
+      {"removing no folder", "remove_folder", R"({"id":99})",
+       R"({"err":{"message":"That folder is no longer in the library."}})"},
       {"a fetch flag as text", "set_fetch_cloud", R"({"id":1,"fetch":"yes"})",
        R"({"err":"invalid args `fetch` for command `set_fetch_cloud`: invalid type: string \"yes\", expected a boolean"})"},
       {"no path", "add_folder", R"({"fetchCloud":true})",
@@ -138,6 +167,31 @@
     EXPECT_EQ(app.log().events(), std::vector<Event>{}); // no scan was started
     EXPECT_EQ(app.invoke("list_folders", "{}"), listed);
   }
+}
+
+// With two folders stored, a refusal has to name the one that is in the way. A comparison of the
+// paths as plain text would take notes-old/deeper for something inside notes.
+TEST_F(FolderCommands, ANestingRefusalNamesTheFolderInTheWay) {
+  ASSERT_NO_FATAL_FAILURE(add_notes_and_notes_old());
+  const std::string old = docs.path("notes-old");
+  EXPECT_EQ(app.invoke("add_folder", args_for(old + "/deeper", true)),
+            R"({"err":{"message":")" + old + "/deeper is already inside " + old +
+                R"(, which Vemra watches."}})");
+
+  // Without notes, only notes-old keeps the root from being added.
+  ASSERT_EQ(app.invoke("remove_folder", R"({"id":1})"), R"({"ok":null})");
+  EXPECT_EQ(app.invoke("add_folder", args_for(docs.root(), true)),
+            R"({"err":{"message":")" + old + " is already watched, and it is inside " +
+                docs.root() + R"(. Remove it first to watch the bigger folder."}})");
+
+  // Following the advice works. The id is left open: the library is empty again by now.
+  ASSERT_EQ(app.invoke("remove_folder", R"({"id":2})"), R"({"ok":null})");
+  const std::string answer = invoke_and_scan("add_folder", args_for(docs.root(), true));
+  EXPECT_TRUE(answer.starts_with(R"({"ok":)")) << answer;
+  EXPECT_EQ(app.rows("SELECT path FROM folders"), std::vector<std::string>{docs.root()});
+  EXPECT_EQ(app.rows("SELECT path FROM files ORDER BY path"),
+            (std::vector<std::string>{docs.path("letter.txt"), old + "/plan.md",
+                                      docs.path("notes/plan.md")}));
 }
 
 // Before, "/data/Docs/" became a second folder beside "/data/Docs", and their scans kept moving
@@ -232,6 +286,10 @@
        notes + "/../other/.",
        std::nullopt,
        {notes, docs.path("other")}},
+      {"a sibling whose name begins like the library folder's",
+       notes + "-old",
+       std::nullopt,
+       {notes, docs.path("notes-old")}},
       {"\"..\" alone is relative",
        "..",
        refusal("Vemra needs the full path of a folder, and .. is not one."),
@@ -291,6 +349,70 @@
       EXPECT_NE(e.payload.find(R"("error":null)"), std::string::npos) << e.payload;
     }
   }
+}
+
+// Every step names one folder of the two. The second and the fourth leave the folders with
+// different settings, so a command that wrote its setting to both would fail there.
+TEST_F(FolderCommands, ASettingChangesOnlyItsOwnFolder) {
+  ASSERT_NO_FATAL_FAILURE(add_notes_and_notes_old());
+  const std::string notes = docs.path("notes");
+  const std::string old = docs.path("notes-old");
+  EXPECT_EQ(app.invoke("list_folders", "{}"),
+            folders_answer({folder_json(1, notes, true, 1), folder_json(2, old, false, 1)}));
+  struct Step {
+    const char* name;
+    const char* command;
+    std::string args;
+    std::string answer;
+    // The settings of the two folders afterwards.
+    bool notes_fetch;
+    bool old_fetch;
+  };
+  const Step steps[] = {
+      {"notes-old on", "set_fetch_cloud", R"({"id":2,"fetch":true})", R"({"ok":null})", true, true},
+      {"notes off", "set_fetch_cloud", R"({"id":1,"fetch":false})", R"({"ok":null})", false, true},
+      {"notes-old again, off", "add_folder", args_for(old, false), R"({"ok":2})", false, false},
+      {"notes again, on", "add_folder", args_for(notes, true), R"({"ok":1})", true, false},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(invoke_and_scan(step.command, step.args), step.answer);
+    EXPECT_EQ(app.invoke("list_folders", "{}"),
+              folders_answer({folder_json(1, notes, step.notes_fetch, 1),
+                              folder_json(2, old, step.old_fetch, 1)}));
+    // Each document stays in its own folder. Folder 2 comes first here, unlike in the listing,
+    // because "-" sorts before the "/" that follows notes in a file's path.
+    EXPECT_EQ(app.rows("SELECT folder_id, path FROM files ORDER BY path"),
+              (std::vector<std::string>{"2|" + old + "/plan.md", "1|" + notes + "/plan.md"}));
+    EXPECT_TRUE(has_watcher(app.state(), 1));
+    EXPECT_TRUE(has_watcher(app.state(), 2));
+  }
+}
+
+TEST_F(FolderCommands, RemovingOneFolderLeavesTheOther) {
+  ASSERT_NO_FATAL_FAILURE(add_notes_and_notes_old());
+  const std::string notes = docs.path("notes");
+  const std::string old = docs.path("notes-old");
+  const std::vector<std::string> both = {old + "/plan.md", notes + "/plan.md"};
+  ASSERT_EQ(app.search("quince"), both);
+
+  EXPECT_EQ(app.invoke("remove_folder", R"({"id":1})"), R"({"ok":null})");
+  EXPECT_FALSE(has_watcher(app.state(), 1));
+  EXPECT_TRUE(has_watcher(app.state(), 2));
+  const std::string left = folders_answer({folder_json(2, old, false, 1)});
+  EXPECT_EQ(app.invoke("list_folders", "{}"), left);
+  EXPECT_EQ(app.search("quince"), std::vector<std::string>{old + "/plan.md"});
+
+  // The removed id is refused, and the setting does not land on the folder that is left.
+  EXPECT_EQ(app.invoke("set_fetch_cloud", R"({"id":1,"fetch":true})"),
+            R"({"err":{"message":"That folder is no longer in the library."}})");
+  EXPECT_EQ(app.invoke("list_folders", "{}"), left);
+
+  // Added back, notes is a new folder with the id after 2, and it is listed first by its path.
+  EXPECT_EQ(invoke_and_scan("add_folder", args_for(notes, true)), R"({"ok":3})");
+  EXPECT_EQ(app.invoke("list_folders", "{}"),
+            folders_answer({folder_json(3, notes, true, 1), folder_json(2, old, false, 1)}));
+  EXPECT_EQ(app.search("quince"), both);
 }
 
 // The rows are inserted directly, so no scan runs and the paths need not exist. Ids and paths are
